When a case of the two format table tests that read through the made-up rows fails, the failure text gives the names involved, at most, and not the rule the case stands for. That reason sits in source comments, or is missing for some cases. Make the failure text of each such case say what it shows, so a broken rule can be recognised from the test output, with the same inputs and expected outcomes.

The first test walks a table of five cases, and its SCOPED_TRACE prints the file name, the extension and, where madeUpRows is false, the words about the program's rows. The reason for a case is a trailing comment, which never reaches the output, and the plain "qzx" case has no comment at all. The second test has no table: a lambda called read returns only the ok member, and four EXPECT_TRUE and EXPECT_FALSE lines call it with an extension. If one of those fails, the output shows the call and a boolean, and the reader has to work out why that extension should or should not be read.

For the first table, I want the reason to be data, so I give the struct one more string member, shows, and append it to the trace after a colon. The four comments become those strings, lightly reworded where needed, and the first case gets one too. Keeping both the comments and the strings would say the same thing twice and let them drift apart. For the second test, I could stream a message onto each of the four expectations, but a small table with ext, reads and shows matches the form the first test already uses, and a new case then cannot easily be added without its reason.

Take the case of "a.qzx" read as "qzd" by the made-up rows. Today its trace is "a.qzx as qzd", which looks as if a sound file should open. With the new member it is "a.qzx as qzd: a row that does not open", which explains why opens is false. In the second test a failure for "qzd" currently names read("qzd") with false where true is expected. The new trace is "Reader::Own named, as qzd: a row that does not open still reads for the reader named". The two tests expect opposite results for "qzd", so this is where the wording helps most.

The checks themselves have to stay as strong as they are. The five rows keep their files, extensions and both flags. The four extensions of the second test keep their outcomes: "qzx" and "qzd" are read, "bin" and "png" are refused. I use EXPECT_EQ on ok inside the loop rather than an ASSERT, so one failing extension does not hide the others, just as the four separate expectations behave now. The request still carries the own route and the path of "a.bin", and heapPixels still makes the block.

I word the "bin" and "png" reasons in terms of the made-up rows, because that is what the test itself controls; what the program's own rows say about those names is probably as one would guess, but the text should not depend on it. I also leave the refusal text of these two cases unchecked, since this test asks only whether the read succeeds. No new include is needed, because the first test already builds its trace from std::string.

@@ -87,15 +87,17 @@
         const char* ext;
         bool madeUpRows;   // read by the rows with the made-up one, else by the program's
         bool opens;
+        const char* shows;   // what the case is for, told when it fails
     } cases[] = {
-        {"a.qzx", "qzx", true, true},
-        {"a.qzx", "QZX", true, true},      // any letter case
-        {"cut.qzx", "qzx", true, false},   // the decode's own refusal
-        {"a.qzx", "qzd", true, false},     // a row that does not open
-        {"a.qzx", "qzx", false, false},    // the program's table has no such row
+        {"a.qzx", "qzx", true, true, "the made-up row alone makes its file open"},
+        {"a.qzx", "QZX", true, true, "the extension is taken in any letter case"},
+        {"cut.qzx", "qzx", true, false, "the decode's own refusal"},
+        {"a.qzx", "qzd", true, false, "a row that does not open"},
+        {"a.qzx", "qzx", false, false, "the program's table has no such row"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " as " + c.ext + (c.madeUpRows ? "" : " by the program's rows"));
+        SCOPED_TRACE(std::string(c.file) + " as " + c.ext + (c.madeUpRows ? "" : " by the program's rows") + ": " +
+                     c.shows);
         const std::optional<PictureFile> file = PictureFile::open(dir.path(c.file));
         ASSERT_TRUE(file.has_value());
         std::vector<std::pair<int, int>> made;
@@ -133,13 +135,21 @@
     const std::optional<PictureFile> file = PictureFile::open(dir.path("a.bin"));
     ASSERT_TRUE(file.has_value());
     const mBitmap::ReadRoute own{mBitmap::Reader::Own, -1, 0};
-    const auto read = [&](const char* ext) {
-        return decodeByFormats(rows, PictureRequest{dir.path("a.bin"), ext, own}, *file, heapPixels).ok;
+    const struct {
+        const char* ext;
+        bool reads;
+        const char* shows;   // what the case is for, told when it fails
+    } cases[] = {
+        {"qzx", true, "the made-up row's decode reads for the reader named"},
+        {"qzd", true, "a row that does not open still reads for the reader named"},
+        {"bin", false, "a name the made-up rows do not hold is refused"},
+        {"png", false, "another format's name is not read by a made-up row's decode"},
     };
-    EXPECT_TRUE(read("qzx"));
-    EXPECT_TRUE(read("qzd"));
-    EXPECT_FALSE(read("bin"));
-    EXPECT_FALSE(read("png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Reader::Own named, as ") + c.ext + ": " + c.shows);
+        const PictureRequest request{dir.path("a.bin"), c.ext, own};
+        EXPECT_EQ(decodeByFormats(rows, request, *file, heapPixels).ok, c.reads);
+    }
 }
 
 // When a decoder's maker refuses the block, the user is told its reason,
